`install_fault_handlers` relies on the calling thread's signal state being favourable. If the thread already has an alternate signal stack, it is kept however small it is, so the handler may run out of room. If the handled signals are blocked, for instance by a mask inherited from the parent process, the handler never runs. `install_abort_handler` has the same problem with a blocked SIGABRT. In these cases the crash goes unrecorded.

After installation, the calling thread should have an alternate stack with enough room, and the handled signals should reach it, including any already pending. An alternate stack in use at that moment stays.

The crash recording in this program depends on these installers: its handlers for fatal signals and for SIGABRT are set through `install_fault_handlers` and `install_abort_handler`. Both currently concern themselves with the signal action and, for faults, with whether some alternate stack exists. Two other parts of the thread's state decide whether a handler can do its work: the size of that stack and the signal mask.

The stack problem is in the first test of `ensure_alternate_stack`. It returns as soon as `sigaltstack` reports a stack without `SS_DISABLE`, and it never looks at `ss_size`. Further down, the same function says what a handler needs: the system's `_SC_SIGSTKSZ` plus 256 KiB for the handler, the unwinder and the symbol look-up. A sanitizer or another language's runtime may well have set up a much smaller stack earlier. In that case the requirement is silently dropped, and the handler can overflow in the middle of its recording.

The mask problem comes from the fact that a blocked set survives both `fork` and `exec`. If a parent process starts the program with SIGSEGV blocked, `sigaction` still succeeds, but a real fault on Linux then kills the process with the default action and skips the handler. A SIGSEGV sent with `raise` merely stays pending. `std::abort` is expected to unblock SIGABRT itself, but a SIGABRT sent by `raise` or `kill` has the same difficulty, so the abort installer needs the same treatment.

For the stack, I compute the needed size first and keep the current stack only if it is at least that large or is in use at that moment. The second case matters because the system refuses to change an alternate stack while the thread runs on it, so trying would be pointless. With `_SC_SIGSTKSZ` at 8192, the needed size is 8192 + 262144 = 270336 bytes. An existing stack of 32768 bytes is accepted today and is replaced under the new rule, while one of 1048576 bytes is kept both before and after. A second installation on the same thread finds the 270336 bytes from the first one and does nothing.

The replaced stack belongs to whoever set it up, so I leave its memory alone. Freeing it would mean guessing how it was allocated. If the new stack cannot be obtained or set, the old one stays in force, which is no worse than today. One limit remains: if the previous owner later disables the thread's alternate stack as part of its own clean-up, it disables ours too. I accept that, because it can already happen to a stack that this function sets up.

Replacing stacks also changes where the memory should come from. Once `ensure_alternate_stack` returns, only the system holds the address of the new stack. A leak checker would probably report a `malloc` block in that position as lost, and a sanitizer that brings its own small stack is exactly a case that now reaches the allocation. An anonymous `mmap` avoids this, and it also suits an owner that unmaps whatever alternate stack it finds when the thread ends. The failure check becomes a comparison with `MAP_FAILED`, and the clean-up after a failed `sigaltstack` becomes `munmap` with the same size.

For the mask, the order of the steps matters. Unblocking inside `install_handler` would be shorter, but a signal that is already pending is delivered as soon as it is unblocked. The fault handler could then start while some of the other fault signals still have their old action. I therefore install all four handlers first and unblock the four signals afterwards. A caller can notice this: a blocked and pending SIGSEGV, which today stays pending after `install_fault_handlers`, now reaches the handler during that call. That is the wanted result, since the signal was meant for this handler.

A signal mask belongs to one thread, so the unblocking covers the calling thread and the threads it starts later, which inherit its mask. Threads that already run keep their own masks. `wait_then_die_of` already builds a one-signal set and unblocks it after raising the signal, so it can share the small helper. Its sequence stays the same: it restores the default action, raises, unblocks, and then calls `_exit` as the last resort.

Tests should run in a child process, because they change process-wide state. One should block SIGSEGV, install a handler, raise the signal and expect the handler to run. Another should raise SIGSEGV while it is blocked and expect delivery during installation, and a third should repeat the blocked case with SIGABRT. For the stack, a test should set a small alternate stack, install, and check that `sigaltstack` reports a larger one, then do the same with a 1 MiB stack and check that its address is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace veko::platform {
@@ -13,22 +14,43 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// Room on an alternate stack for the handler, the unwinder and the symbol look-up, on top of what the
+// system asks for.
+constexpr size_t kHandlerRoom = 256 * 1024;
+
 // The pure-virtual hook: set once at start-up, read by the runtime's pure-call entry below.
 std::atomic<void (*)()> pure_virtual_hook{nullptr};
 
-// Gives the calling thread an alternate signal stack unless it has one already. The stack is never freed:
-// it serves the thread until the process ends.
+// Lets `signal` reach the calling thread, and the threads it starts from now on. Threads that already run
+// keep their own masks.
+void unblock_signal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether the calling thread's alternate stack is to stay: it holds at least `needed` bytes, or the thread
+// runs on it right now, when the system refuses to change it.
+bool keeps_alternate_stack(size_t needed) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return false;
+    return current.ss_size >= needed || (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Gives the calling thread an alternate signal stack unless it has a large enough one already. A smaller one
+// is replaced, its memory left to whoever set it up. The new stack is never unmapped: it serves the thread
+// until the process ends.
 void ensure_alternate_stack() {
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
     const long minimum = ::sysconf(_SC_SIGSTKSZ);
-    // Room for the handler, the unwinder and the symbol look-up on top of what the system asks for.
-    const size_t size = static_cast<size_t>(minimum > 0 ? minimum : 0) + 256 * 1024;
+    const size_t size = static_cast<size_t>(minimum > 0 ? minimum : 0) + kHandlerRoom;
+    if (keeps_alternate_stack(size)) return;
     stack_t stack{};
-    stack.ss_sp = std::malloc(size);
-    if (stack.ss_sp == nullptr) return;
+    // Not from the heap: only the system keeps the address, so a leak checker would take the block for lost.
+    stack.ss_sp = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack.ss_sp == MAP_FAILED) return;
     stack.ss_size = size;
-    if (::sigaltstack(&stack, nullptr) != 0) std::free(stack.ss_sp);
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(stack.ss_sp, size);
 }
 
 void install_handler(int signal, SignalHandler handler) {
@@ -44,9 +66,14 @@
 void install_fault_handlers(SignalHandler handler) {
     ensure_alternate_stack();
     for (const int signal : kFaultSignals) install_handler(signal, handler);
+    // Only now: a signal that was blocked and pending arrives at once, and finds every handler in place.
+    for (const int signal : kFaultSignals) unblock_signal(signal);
 }
 
-void install_abort_handler(SignalHandler handler) { install_handler(SIGABRT, handler); }
+void install_abort_handler(SignalHandler handler) {
+    install_handler(SIGABRT, handler);
+    unblock_signal(SIGABRT);
+}
 
 void install_pure_virtual_hook(void (*hook)()) { pure_virtual_hook.store(hook); }
 
@@ -68,11 +95,8 @@
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     restore_default_action(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
     ::raise(signal);  // pending while the handler blocks it: delivered, and fatal, once unblocked
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock_signal(signal);
     ::_exit(128 + signal);
 }
 
